Setting up a timer from a script takes more calls than it should. SAWLFO, PULSELFO and TRIANGLELFO silently ignore any arguments, so period, range and phase each need a separate call. ALARM takes its settings only when it is made.

Let the three LFO constructors accept (period), (period, low, high) or (period, low, high, phase), and report a usage error for any other non-empty argument count. Give both types a `configure` method that takes the constructor's non-empty argument forms on an existing timer. A call with a wrong argument must leave the timer unchanged. ALARM construction stays as it is.

The two timer types treat their constructors very differently. `constructAlarm` accepts zero, one or two arguments and answers more than two with its usage text. `constructLFO` never looks at the argument count: it creates the waveform, wraps it with `ownedValue` and pushes it. A script that writes SAWLFO(1000, 10, 20) therefore gets no error, and its oscillator still has the default period of 2000 ms and the default range of 0 to 1.

That silence is the worse half of the problem. The missing convenience costs a script `setRate`, `setRange` and `setPhase` after each construction, which is only tedious. Ignored arguments look as if they worked, and the author finds out by watching something move at the wrong speed. Once the constructors read arguments, they also have to refuse the counts that make no sense.

The same gap exists for timers that already exist. An alarm's `startAlarming` choice can only be given by name at construction; afterwards a script has to combine `setIntervalAndHardReset` with `phaseReset(1)`, and it has to know that a phase of 1 means the whole interval has elapsed. An oscillator that is retuned needs up to three calls. A `configure` method on both types, taking what the constructor takes, closes both gaps with one idea that is easy to remember.

For oscillators I choose the order period, low, high, phase. Period comes first because it is the setting most likely to be given alone, just as the interval comes first for ALARM. Low and high belong together, since `setRange` takes both, so two arguments cannot be a valid form. Phase comes last because it only matters to scripts that want several oscillators out of step. I leave the contour out: six positional numbers in a row would be unreadable in a script, and `setContour` already sets both of its coordinates in one call.

Another option is to build the oscillator first and let each setter run as its argument is checked. I reject it for two reasons. In the constructor, a bad third argument would leave a new object that no script value owns, so it would leak. In `configure`, a bad range would come after the period had already changed, and the oscillator would be left half retuned. Reading everything into a small `LFOSettings` struct and applying it afterwards avoids both, and the constructor and the method can share the reading and the applying.

`LFOSettings` keeps the argument count beside the four numbers. I could mark left-out settings with a special number, but every float is a legitimate range end, and `setRate` gives a meaning even to 0 or less, so no number is free to mean "not given". With the count, a period is applied from one argument on, a range from three and a phase from four. Settings that were left out are not touched, which means the defaults on a new oscillator and the current values on an existing one.

On the alarm side, the reading part of `constructAlarm` moves into `readAlarmSettings`, which fills an interval and a flag that the caller has already initialised. The constructor still starts from 0 and false, still accepts nought to two arguments and still sends more than two to `usageError`. The checks run in the same order as before, so a script that passes a bad interval sees the same message as today.

`alarm_configure` then calls `setIntervalAndHardReset`, and calls `phaseReset(1.0f)` only when `startAlarming` is true. For an alarm currently at 300 of 1000 ms, `configure(500)` gives an interval of 500 with 0 elapsed, so `getTimeTillAlarm` returns 500. `configure(500, 1)` gives 500 elapsed out of 500, so `getTimeTillAlarm` returns 0 and `isAlarming` is true, because that test is elapsed greater than or equal to the interval. The enabled flag is not part of the constructor's arguments, so `configure` leaves it alone and a frozen alarm stays frozen; the method's description says so.

For the oscillator, take SAWLFO(1000, 10, 20, 0.25). Today all four arguments are dropped and `getValue` goes between 0 and 1. With the change, the binding calls `setRate(1000)`, `setRange(10, 20)` and `setPhase(0.25)`, so with the default straight-line contour a sawtooth should read 12.5 before any update. Plain SAWLFO() applies nothing and yields the same oscillator as today.

The awkward counts need a clear rule. SAWLFO(1000, 10) gives a low end without a high end, and guessing the other end from the default would hide a mistake, so it gets the usage text, as does any count above four. Scripts that pass such arguments today get an oscillator and will now get an error. That is a deliberate difference, and so is the fact that a single argument now sets the period. Calling `configure` with no arguments is refused on both types, since it would either do nothing or quietly reset an alarm to an interval of 0.

Value limits stay where they are enforced now. `setRate` already counts a period of 0 or less as 1 ms, the bound `setPhase` documents its argument as clamped to 0 to 1, and a low above a high is the documented way to invert the wave. Since the new code goes through those same setters, each value means the same thing whichever way a script supplies it, and I add no second set of range rules in the binding.

A wrong type goes through `gmFloatOrIntParam`, or `gmBoolParam` for the alarm's flag, so the messages have the wording scripts already see elsewhere. The usage texts follow the pattern of the ALARM constructor's text, with its bracketed float or int form. The three waveform entries share one forms string and one usage string, because the accepted arguments are identical and three copies could drift apart. `usageError` puts the running function's own name in front, so a shared text still names the right constructor.

The table entries carry the text that the API reference prints, so the forms and descriptions have to change together with the behaviour. The comment saying that the LFO constructors take no arguments becomes false and must go, and so does the one saying that only `update` and `setIsEnabled` have their own wrappers among the alarm methods. The reference document is written by a tool from these tables, so it probably needs regenerating afterwards; that still has to be checked.

A test should cover each accepted count for one waveform and at least one argument form for the other two, reading the result through `getValue` after a phase is given. It should check that two and five arguments fail and that SAWLFO() behaves as before. For `configure`, the most valuable case is a call with a valid period and range but a string as the phase: the call must fail, and `getValue` must still return what it returned before. For alarms, I want both `configure` forms checked, the empty call refused, and a disabled alarm still disabled afterwards.

@@ -1,4 +1,5 @@
 // ALARM and LFO (SAWLFO, PULSELFO, TRIANGLELFO): an object's timers, or free ones a script made.
+// Each type's configure method gives an existing timer the settings its constructor takes.
 #include "Engine/Alarm.h"
 #include "Engine/LFO.h"
 #include "Engine/PulseLFO.h"
@@ -10,17 +11,24 @@
 namespace {
 // ---- ALARM ----
 
+// Reads (), (interval) or (interval, startAlarming); more than two arguments get the running
+// function's usage text. Left-out values keep what the caller put in them.
+bool readAlarmSettings(gmScriptThread* thread, float& interval, bool& startAlarming) {
+    const int32_t count = thread->getNumParams();
+    if (count > 2) {
+        usageError(thread);
+        return false;
+    }
+    if (count >= 1 && !gmFloatOrIntParam(thread, 0, interval))
+        return false;
+    return count < 2 || gmBoolParam(thread, 1, startAlarming);
+}
+
 int constructAlarm(gmScriptThread* thread) {
-    // Zero, one or two arguments are allowed, and more than two gets the constructor's usage text.
     // Left-out values keep interval 0 and startAlarming false.
-    const int32_t count = thread->getNumParams();
-    if (count > 2)
-        return usageError(thread);
     float interval = 0.0f;
     bool startAlarming = false;
-    if (count >= 1 && !gmFloatOrIntParam(thread, 0, interval))
-        return kRunTimeError;
-    if (count == 2 && !gmBoolParam(thread, 1, startAlarming))
+    if (!readAlarmSettings(thread, interval, startAlarming))
         return kRunTimeError;
     // ownedValue gives the Alarm to the machine, and kAlarmType's destructHandle<Alarm> deletes it
     // when the value is collected.
@@ -49,8 +57,26 @@
     return kDone;
 }
 
-// Most entries use bindMember to forward straight to Alarm members. Only update and setIsEnabled
-// have their own wrappers.
+// Gives an existing alarm what the constructor would: the interval, with all of it elapsed when
+// startAlarming is true and none of it otherwise. The enabled flag is left alone.
+int alarm_configure(gmScriptThread* thread) {
+    Alarm* self = selfAs<Alarm>(thread);
+    if (self == nullptr)
+        return kRunTimeError;
+    if (thread->getNumParams() == 0)
+        return usageError(thread);
+    float interval = 0.0f;
+    bool startAlarming = false;
+    if (!readAlarmSettings(thread, interval, startAlarming))
+        return kRunTimeError;
+    self->setIntervalAndHardReset(interval);
+    if (startAlarming)
+        self->phaseReset(1.0f);
+    return kDone;
+}
+
+// Most entries use bindMember to forward straight to Alarm members. Only update, setIsEnabled and
+// configure have their own wrappers.
 constexpr ScriptMethod kAlarmMethods[] = {
     {"setInterval", bindMember<&Alarm::setInterval>, "(n ms) -> nothing",
      "Sets the time between alarms in milliseconds, keeping the time elapsed so far."},
@@ -84,6 +110,10 @@
      "Whether update advances the alarm (true for a new alarm)."},
     {"setIsEnabled", alarm_setIsEnabled, "(b) -> nothing",
      "False freezes the alarm: update neither advances it nor reports alarming."},
+    {"configure", alarm_configure, "(n interval) or (n interval, b startAlarming) -> nothing",
+     "Sets the interval in milliseconds and the elapsed time to 0, or to the whole interval with "
+     "startAlarming true. An alarm frozen by setIsEnabled stays frozen.",
+     "expecting parameters ([float|int]) or ([float|int],bool)"},
 };
 
 // The fifth string is the usage text that constructAlarm reports when it gets more than two
@@ -97,11 +127,50 @@
 
 // ---- LFO ----
 
+// What one call can set on an oscillator, in argument order.
+struct LFOSettings {
+    int32_t count = 0;  // the arguments given; the settings beyond them are left out
+    float period = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+    float phase = 0.0f;
+};
+
+// Reads (), (period), (period, low, high) or (period, low, high, phase). Any other count, such as a
+// range with one end missing, gets the running function's usage text.
+bool readLFOSettings(gmScriptThread* thread, LFOSettings& settings) {
+    const int32_t count = thread->getNumParams();
+    if (count == 2 || count > 4) {
+        usageError(thread);
+        return false;
+    }
+    settings.count = count;
+    return (count < 1 || gmFloatOrIntParam(thread, 0, settings.period)) &&
+           (count < 3 || (gmFloatOrIntParam(thread, 1, settings.low) &&
+                          gmFloatOrIntParam(thread, 2, settings.high))) &&
+           (count < 4 || gmFloatOrIntParam(thread, 3, settings.phase));
+}
+
+// Settings that were left out keep the value the oscillator has.
+void applyLFOSettings(LFO& lfo, const LFOSettings& settings) {
+    if (settings.count >= 1)
+        lfo.setRate(settings.period);
+    if (settings.count >= 3)
+        lfo.setRange(settings.low, settings.high);
+    if (settings.count >= 4)
+        lfo.setPhase(settings.phase);
+}
+
 template <class Waveform>
 int constructLFO(gmScriptThread* thread) {
+    // The arguments are read before the oscillator exists, so a refused call leaves nothing to free.
+    LFOSettings settings;
+    if (!readLFOSettings(thread, settings))
+        return kRunTimeError;
     // The concrete waveform is stored through an LFO pointer under one ScriptType::LFO. That lets
     // all three constructors share kLFOMethods and one finalizer.
     LFO* lfo = new Waveform();
+    applyLFOSettings(*lfo, settings);
     thread->push(ownedValue(thread->getMachine(), ScriptType::LFO, lfo));
     return kDone;
 }
@@ -121,6 +190,20 @@
     if (self == nullptr)
         return kRunTimeError;
     thread->pushFloat(self->getValue());
+    return kDone;
+}
+
+// Every argument is read before any setting is applied, so a refused call changes nothing.
+int lfo_configure(gmScriptThread* thread) {
+    LFO* self = selfAs<LFO>(thread);
+    if (self == nullptr)
+        return kRunTimeError;
+    if (thread->getNumParams() == 0)
+        return usageError(thread);
+    LFOSettings settings;
+    if (!readLFOSettings(thread, settings))
+        return kRunTimeError;
+    applyLFOSettings(*self, settings);
     return kDone;
 }
 
@@ -139,19 +222,36 @@
     {"setContour", bindMember<&LFO::setContour>, "(n, n) -> nothing",
      "Bends the wave through the point (x, y), both 0 to 1: the level x of the cycle maps to the fraction y "
      "of the range (default (0.5, 0.5), a straight line)."},
+    {"configure", lfo_configure,
+     "(n period) or (n period, n low, n high) or (n period, n low, n high, n phase) -> nothing",
+     "Does setRate, setRange and setPhase in one call. A setting left out keeps its value, and a call "
+     "with a wrong argument changes nothing.",
+     "expecting parameters ([float|int]) or ([float|int],[float|int],[float|int]) or "
+     "([float|int],[float|int],[float|int],[float|int])"},
     {"getValue", lfo_getValue, "() -> float", "The current value, between the range's low and high."},
 };
 
-// All three constructors take no arguments and return an LFO value; only the waveform class
-// differs.
+// All three constructors take the same arguments and return an LFO value; only the waveform class
+// differs. So they share the argument forms and the usage text.
+constexpr char kLFOConstructorForms[] =
+    "() or (n period) or (n period, n low, n high) or (n period, n low, n high, n phase) -> new LFO";
+constexpr char kLFOConstructorUsage[] =
+    "expecting parameters (void) or ([float|int]) or ([float|int],[float|int],[float|int]) or "
+    "([float|int],[float|int],[float|int],[float|int])";
+
 constexpr ScriptFunction kLFOConstructors[] = {
-    {"SAWLFO", constructLFO<SawLFO>, "() -> new LFO",
-     "A new sawtooth oscillator: rises from low to high over the period, then jumps back."},
-    {"PULSELFO", constructLFO<PulseLFO>, "() -> new LFO",
-     "A new pulse oscillator: low for half the period, high for the other half."},
-    {"TRIANGLELFO", constructLFO<TriangleLFO>, "() -> new LFO",
+    {"SAWLFO", constructLFO<SawLFO>, kLFOConstructorForms,
+     "A new sawtooth oscillator: rises from low to high over the period, then jumps back. Arguments as in "
+     "configure; left out, the period is 2000 ms and the range 0 to 1.",
+     kLFOConstructorUsage},
+    {"PULSELFO", constructLFO<PulseLFO>, kLFOConstructorForms,
+     "A new pulse oscillator: low for half the period, high for the other half. Arguments as in "
+     "configure; left out, the period is 2000 ms and the range 0 to 1.",
+     kLFOConstructorUsage},
+    {"TRIANGLELFO", constructLFO<TriangleLFO>, kLFOConstructorForms,
      "A new triangle oscillator: rises from low to high over half the period and falls back over the other "
-     "half."},
+     "half. Arguments as in configure; left out, the period is 2000 ms and the range 0 to 1.",
+     kLFOConstructorUsage},
 };
 }  // namespace
 
